The built-in shape chords take their colours from the variables `shape_color` and `shape_fill`, but they use the text exactly as it is written in the configuration. If `shape_color` is `${accent}`, the shapes get the literal text `${accent}` as stroke and label colour, although the build has already resolved that variable. Built-in shapes should get the resolved colour. If a colour variable does not resolve to plain text, for example `${clipboard}`, the load should still succeed, the built-in shapes should go without that colour, and a warning should name the variable. Plain colour values must keep working as they do.

The fault is in where `add_builtins` gets its colours. It calls `find_var(loader.vars, "shape_color")` and `find_var(loader.vars, "shape_fill")`, and `loader.vars` holds the name and value pairs as the user wrote them. The build parses and expands every one of those values near its start and stores the results in `cache`, but `add_builtins` receives only the config and the loader. So it has no access to the resolved values, and any placeholder inside a colour variable goes straight into `ShapeColours`.

Take the variables `accent: "#3366ff"` and `shape_color: "${accent}"`. At present `found.stroke` and `found.color` both become the nine characters `${accent}`, which is not a colour, and nothing tells the user. With the lookup going to the expanded variables, the entry for `shape_color` is a piece of text holding `#3366ff`, and both fields get that value. Sharing one accent between several settings is an ordinary use of variables, so this case should simply work.

The right source is therefore `cache`, passed to `add_builtins` as a `VarSegments`. By the time the built-ins are added, the loop over `loader.vars` has stored an entry for each defined variable through `cache_expanded_var`, or the build has already returned an error. A missing entry then means the same as a missing pair does today: the variable is not defined and the field stays unset. The map compares with `std::less<>`, so I can look up a `std::string_view` without building a string.

An expanded value is a list of segments rather than a string, so something has to turn it back into text. I join the `template_::Text` segments in order. Joining matters because a value such as `#${red}0000` may well come out of expansion as several text segments, and taking just the first would cut the colour short. An empty value still gives a set but empty colour, since the joined string starts empty and is returned even if no segment adds to it. That matches what the raw lookup returns for an empty value.

The harder case is a value that still contains something other than text after expansion. `${clipboard}`, `${date:…}` and a `${NAME}` that names no variable all stay as their own segment kinds until a chord fires, and a key token such as `{tab}` becomes a key press because variables are parsed with keys on. None of these can serve as a colour in a `ShapeColours` that is made once at load. With `shape_fill: "${clipboard}"`, the present code hands the literal `${clipboard}` to the shapes as their fill. I want the fill to be unset instead, with a warning that names `shape_fill`.

I considered returning an error here, but that would make a configuration that loads today stop loading because of a colour on chords the user may never press. A warning fits better, because the build already uses warnings for chords that are kept but cannot do their job. The message gives only the variable's name and not its value, which is enough to find the line and keeps the warning short however long the value is.

`parse_colour` from the compiler looks like a candidate for reuse, since its declaration says that it substitutes variables and fails on anything that needs the moment of firing. It takes the keys of one chord, though, and presumably words its error for that chord, while this set of colours is shared by every built-in chord. It would also have to start from the raw text again, when the expanded segments are already there. A small function beside `add_builtins` is more direct.

The variable `shape_color` serves as both stroke and label colour. If I resolved it once for each field, a bad value would produce the same warning twice. So I resolve it once into `found.color` and copy that into `found.stroke`.

The order at the end of `build` needs some care. `add_builtins` can now append to `loader.warnings`, so it has to run before the warnings are moved into the config. It already does, but the comment there credits only compiling with adding warnings, and the comment above the call says that `loader.vars` is read for the colours. Both have to describe the new dependencies, as do the notes on who uses the expanded variables. `config.vars` continues to receive the pairs as written, and `find_var` keeps its behaviour for its other users.

A test should pin the `accent` case by checking stroke and label colour on a single-letter built-in and on a counted one such as `3ra`. A second test should give `shape_fill` the value `${clipboard}` and expect a successful build, an unset fill and exactly one warning naming `shape_fill`. The same value on `shape_color` should leave both fields unset and also warn once. A plain `#ff0000` should arrive unchanged without any warning, and an undefined variable should leave its field unset just as silently.

@@ -1,9 +1,10 @@
 /*
  * Turns the loader's raw records into a finished Config in a fixed sequence. Variables are
- * expanded first, because the file-name template and the chords are compiled against them;
- * built-in chords come last, because they take only keys that no chord claimed. The loader is
- * taken by value and emptied on the way, each part moved out only after its last use. The first
- * error ends the build, except that a failing chord from an imported file becomes a warning.
+ * expanded first, because the file-name template and the chords are compiled against them and the
+ * built-in chords take their colours from them; built-in chords come last, because they take only
+ * keys that no chord claimed. The loader is taken by value and emptied on the way, each part moved
+ * out only after its last use. The first error ends the build, except that a failing chord from an
+ * imported file becomes a warning.
  */
 #include "core/config/build.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view NOT_ONE_OF = "{}: '{}' is not one of {}";
+constexpr std::string_view NOT_A_FIXED_COLOUR =
+    "variable '{}' is not a fixed colour: the built-in shape chords go without it";
 
 // The value whose word matches `text` trimmed, ignoring ASCII case; the words in value order.
 template <class E, std::size_t N>
@@ -73,13 +76,35 @@
   return names;
 }
 
-void add_builtins(Config& config, const ConfigLoader& loader) {
+// The colour that the variable `name` holds once expanded; nullopt when it is not defined. A value
+// that is not all text by then cannot be a colour: it gives nullopt too, and a warning.
+std::optional<std::string> builtin_colour(const VarSegments& expanded, std::string_view name,
+                                          std::vector<std::string>& warnings) {
+  auto found = expanded.find(name);
+  if (found == expanded.end()) return std::nullopt;
+  // Expansion can leave several texts side by side: "#${red}0000" is joined back into one colour.
+  std::string colour;
+  for (const auto& segment : found->second) {
+    const auto* part = std::get_if<template_::Text>(&segment);
+    if (!part) {
+      // Such as ${clipboard}, an environment lookup or a key: the colours are made once, at load,
+      // and have no moment of firing to wait for.
+      warnings.push_back(fmt::format(NOT_A_FIXED_COLOUR, name));
+      return std::nullopt;
+    }
+    colour += part->text;
+  }
+  return colour;
+}
+
+// `expanded` holds every variable fully expanded.
+void add_builtins(Config& config, const VarSegments& expanded, std::vector<std::string>& warnings) {
   ShapeColours found;
-  // shape_color serves twice, as stroke and as color; a variable that is not defined leaves its
-  // field unset.
-  found.stroke = find_var(loader.vars, "shape_color");
-  found.fill = find_var(loader.vars, "shape_fill");
-  found.color = find_var(loader.vars, "shape_color");
+  // shape_color serves twice, as stroke and as color, but is resolved once so that it warns once; a
+  // variable that is not defined leaves its field unset.
+  found.color = builtin_colour(expanded, "shape_color", warnings);
+  found.stroke = found.color;
+  found.fill = builtin_colour(expanded, "shape_fill", warnings);
   auto colours = std::make_shared<const ShapeColours>(std::move(found));  // one for every built-in chord
   const SharedText built_in("<built-in>");
   auto add = [&](std::string keys, std::size_t count, char letter) {
@@ -210,7 +235,7 @@
     auto expanded = template_::expand_vars(vars.find(name)->second, vars, stack, cache);
     if (!expanded) return qm::fail(std::move(expanded).error());
     // Kept for the later variables, the file-name template and the chords, which all expand
-    // against this cache.
+    // against this cache, and for the built-in chords, which read their colours from it.
     template_::cache_expanded_var(cache, name, std::move(expanded).value());
   }
 
@@ -318,9 +343,11 @@
   config.chords = KeyMap<Chord>::from_distinct(std::move(chords));
 
   // Must come after config.chords is filled, which it checks for taken keys, and before
-  // loader.vars is moved away, which it reads for the colours.
-  add_builtins(config, loader);
-  // Compiling adds warnings too, so they are taken over only after the last chord.
+  // loader.warnings is moved away, to which it adds the colours it cannot use. The colours come
+  // from the expanded variables, not from loader.vars, which holds them as written.
+  add_builtins(config, cache, loader.warnings);
+  // Compiling and the built-in chords add warnings too, so they are taken over only after the last
+  // chord of either kind.
   config.warnings = std::move(loader.warnings);
   config.files = std::move(loader.files);
   config.config_files = std::move(loader.config_files);
